The request parser turns exceptions into request errors separately in each callback that copies something into the message. The request line, a field, the body reservation and the body bytes each have their own handler, and the out-of-memory error is spelled out in three of them. The promise that no callback throws into a read therefore has to be checked handler by handler.

Please state this conversion once and have these callbacks share it. Every failure must still give the error it gives today, including the header limit error for any failure while the request line is stored.

Four places in this code catch exceptions and turn them into an `error_code`: `append`, `on_request_impl`, `on_field_impl` and `on_body_init_impl`. Each does the same job, which is to copy a piece of the request into `message_`, or reserve room for the body there, and set `ec` if that throws. The expression `make_error_code(boost::system::errc::not_enough_memory)` appears in three of them. The parser promises that no callback throws, because an exception must not escape inside a read. Today that promise rests on four handlers that happen to agree in shape.

The handlers are not identical, and that is the trap in merging them. `on_request_impl` catches everything and reports `header_limit`, so even a `std::bad_alloc` thrown by `message_.target(target)` becomes `header_limit`. `on_field_impl` separates `std::length_error`, which becomes `header_limit`, from anything else, which becomes `not_enough_memory`. The two body handlers report `not_enough_memory` whatever was thrown. A shared helper that fixed one mapping for all callers would change at least one of these results, so the choice of error has to stay with the caller.

I therefore want a small function template, `stored`, that runs a callable inside the one remaining `try`. It takes one error for `std::length_error` and another for anything else, and it returns whether the callable went through. Only the field callback needs two different errors. For the others, a shorter overload takes a single error and passes it for both cases, so those calls do not repeat an argument. The memory error gets its own function, `no_memory`, which also carries the existing remark that such a failure ends the connection without an answer.

I considered leaving `on_field_impl` with its own `try`, since it is the only callback that distinguishes two failures. That would keep a second place where the conversion is written, though, and the gain here is having exactly one. I also considered nesting a `length_error` handler inside the callable. The shared function would then report success although `ec` had been set, which is a misleading return value. Passing both errors avoids both problems.

The body callbacks can be simplified further. `on_body_impl` and `on_chunk_body_impl` have the same body, a call to `append` with the same arguments, and the chunk version ignores its extra integer. Once the exception handling is shared, `append` is only a wrapper around `std::string::append`, so I can move that call into `on_body_impl` and have `on_chunk_body_impl` forward to it. The return value matters here, because the parser reads it as the number of bytes consumed. It has to be `body.size()` on success and 0 on failure, as it is now, and the boolean from `stored` selects between the two.

Two inputs show that the results hold. Suppose `message_.insert` throws `std::length_error` for an oversized field. The present code enters the first handler and sets `header_limit`. The new code reaches the `std::length_error` handler in `stored`, where `too_long` is `header_limit`, so `ec` is the same. If the same call throws `std::bad_alloc`, both versions set `not_enough_memory`. Now take a 5-byte chunk, `hello`. Today `append` adds it and returns 5, and afterwards the forwarded call adds it and returns 5. If the string cannot grow, both versions set `not_enough_memory` and return 0.

`stored` is `noexcept`, as `append` is today. This is safe because the callable runs entirely inside the `try`, the last handler catches everything, and assigning one `error_code` to another does not throw. The lambdas capture by reference and are called before `stored` returns, so no captured reference outlives the callback's parameters. `beast_http::error::header_limit` converts implicitly to `boost::system::error_code`, which the present assignments to `ec` already rely on, so it can be passed directly as an argument.

Some parts must stay exactly where they are. The check of `field_bytes_` against `kHeaderLimit` still runs before the insertion and still returns early, because it is a budget decision and not an exception. The reservation is still capped at `body_reserve`, and it is still skipped when there is no `content_length`. The member functions keep their signatures, so the class declaration needs no change, and the code that drives the parser should notice nothing.

Since this is meant to preserve behaviour, tests should pin the results and not the new helper. Useful cases are a request with a declared length and the same body sent in several chunks, both of which should give the same `message_.body()`, and trailer fields that push the total past `kHeaderLimit`, which should still fail with `header_limit`. Allocation failures are harder to provoke through the public interface. For those I would compare each call's error arguments with the handler it replaces, paying most attention to the request line, where a memory failure is reported as `header_limit`.

@@ -12,16 +12,32 @@
 
 namespace {
 
-// Appending can only fail for want of memory; that ends the connection without an answer.
-std::size_t append(std::string& body, boost::beast::string_view piece,
-                   boost::system::error_code& ec) noexcept {
+// Want of memory ends the connection without an answer.
+boost::system::error_code no_memory() noexcept {
+    return make_error_code(boost::system::errc::not_enough_memory);
+}
+
+// Runs `put`, which copies a piece of the request into the message; true when it went through.
+// What it throws becomes the request's error: `too_long` for a std::length_error, `otherwise`
+// for anything else.
+template <class Put>
+bool stored(boost::system::error_code& ec, boost::system::error_code too_long,
+            boost::system::error_code otherwise, Put put) noexcept {
     try {
-        body.append(piece.data(), piece.size());
-        return piece.size();
+        put();
+        return true;
+    } catch (const std::length_error&) {
+        ec = too_long;
     } catch (...) {
-        ec = make_error_code(boost::system::errc::not_enough_memory);
-        return 0;
+        ec = otherwise;
     }
+    return false;
+}
+
+// The same where every failure is one error.
+template <class Put>
+bool stored(boost::system::error_code& ec, boost::system::error_code failed, Put put) noexcept {
+    return stored(ec, failed, failed, put);
 }
 
 }  // namespace
@@ -33,7 +49,7 @@
 
 void RequestParser::on_request_impl(beast_http::verb method, string_view method_str,
                                     string_view target, int version, error_code& ec) {
-    try {
+    stored(ec, beast_http::error::header_limit, [&] {
         if (method == beast_http::verb::unknown) {
             message_.method_string(method_str);
         } else {
@@ -41,9 +57,7 @@
         }
         message_.target(target);
         message_.version(version);
-    } catch (...) {
-        ec = beast_http::error::header_limit;
-    }
+    });
 }
 
 void RequestParser::on_field_impl(beast_http::field name, string_view name_string,
@@ -55,33 +69,29 @@
         ec = beast_http::error::header_limit;
         return;
     }
-    try {
+    stored(ec, beast_http::error::header_limit, no_memory(), [&] {
         message_.insert(name, name_string, value);
-    } catch (const std::length_error&) {
-        ec = beast_http::error::header_limit;
-    } catch (...) {
-        ec = make_error_code(boost::system::errc::not_enough_memory);
-    }
+    });
 }
 
 void RequestParser::on_body_init_impl(const boost::optional<std::uint64_t>& content_length,
                                       error_code& ec) {
     // Room grows with what arrives: a declared length alone does not pin its memory.
     if (!content_length) return;
-    try {
+    stored(ec, no_memory(), [&] {
         message_.body().reserve(
             std::min<std::uint64_t>(*content_length, platform::kDefaultLimits.body_reserve));
-    } catch (...) {
-        ec = make_error_code(boost::system::errc::not_enough_memory);
-    }
+    });
 }
 
 std::size_t RequestParser::on_body_impl(string_view body, error_code& ec) {
-    return append(message_.body(), body, ec);
+    const bool kept = stored(
+        ec, no_memory(), [&] { message_.body().append(body.data(), body.size()); });
+    return kept ? body.size() : 0;
 }
 
 std::size_t RequestParser::on_chunk_body_impl(std::uint64_t, string_view body, error_code& ec) {
-    return append(message_.body(), body, ec);
+    return on_body_impl(body, ec);
 }
 
 }  // namespace kuv::http::detail
